Changing the APU model with nsf_apu_set_type while a song plays does not change the sound properly. The pulse duty row, the noise period and the short noise mode keep the values of the old model until the music program next writes those registers or the chip is reset, and a held note may wait a long time for that. Make a new model apply at once to whatever is playing, in both directions, without restarting notes or reporting register writes that never happened. Setting the same model again should leave the channels alone.

nsf_apu_set_type stores value & 3 in apu.model and does nothing else. The comment above it admits the consequence: the duty row and the noise period are worked out when their registers are written, so a new model reaches them with the next write or reset. The noise short mode behaves the same way, because it is decided in the same case of write_noise.

This matters because a music program writes these registers when it needs to, not on a fixed schedule. A pulse can hold one duty through a whole phrase, and a drum track can set its noise rate once and then only retrigger. A listener who switches models to compare them hears the old decoding for an unpredictable time. The header also describes the clone model as having louder noise, and that part is probably read from apu.model while rendering, so a switch can leave a mixture of two models.

The cause is that the writers keep only decoded values. For a pulse this loses nothing, since the two duty bits can be recovered from the row. For the noise channel it does: on NSF_APU_EARLY, short_mode is forced to false and index 15 becomes 14, so neither the original bit 7 nor the original index can be recovered from n.short_mode and n.period. A switch back from the early model therefore needs the byte that was written.

So I keep the bytes. nsf_apu_write is the entry for the register range, and its bounds check limits index to 0 through 0x17, so an array of 0x18 bytes can be filled with one unconditional assignment. Recording only the three bytes that matter would save a few bytes of memory but would need its own conditions, or a channel number passed into write_pulse, which today receives only a Pulse reference, a register number within the channel and the value. The plain array is simpler and cannot miss a case.

The obvious shortcut is to call nsf_apu_write again with the old bytes from nsf_apu_set_type. I reject it because that function calls apu.hook first, so a listener would be told of writes that the music program never made. A register 0 write also goes through write_envelope, which sets the halt flag and the envelope fields again. The model has no say in those, so a model change has no business touching them.

Instead I move the two model-dependent decodings into functions of their own, decode_duty and decode_noise_rate. The register writers call them with the new byte, and decode_for_model calls them with the recorded bytes. There is then one rule for each decoding, and a write and a model change cannot drift apart. The alternative is to look at apu.model during rendering and store raw values in the channels, but that would change the meaning of duty_row and period for the rendering code and add work to each sample.

Take a pulse with 0x80 in register 0 under NSF_APU_NORMAL. The value shifted right by 6 is 2, so duty_row is 2. If the model changes to NSF_APU_CLONE, the present code leaves duty_row at 2 until the next write to that register. With the new code decode_for_model computes 2 + 4, so duty_row is 6 when nsf_apu_set_type returns, and changing back gives 2 again.

For noise, take 0x8F in register 0x400E under the normal model. That gives short_mode true and the period noise_periods[15]. A change to NSF_APU_EARLY leaves both in place today. With the new code short_mode becomes false and the period becomes noise_periods[14]. Returning to the normal model decodes the recorded 0x8F and restores true and noise_periods[15], which would be impossible from the decoded fields alone.

A playing note has to carry on. The two decoding functions assign duty_row, short_mode and period and nothing else, so length counters, envelopes and positions within the waveform are not restarted. The audible change may still wait for the next duty or noise step if the rendering code holds a level between steps, which it probably does, but that is a fraction of a waveform period and not a matter of musical time.

The chip class passes its own type setting to nsf_apu_set_type, possibly more than once with the same value. I compare the masked value with apu.model and return early when they match, so a repeated call leaves the channels alone. A change between 0 and 3 does go through the decoding, but neither value equals NSF_APU_CLONE or NSF_APU_EARLY, so the results are identical and the header's statement that 3 plays as 0 still holds. Before any write the array is zero, so an early call decodes zero bytes. Reset probably writes the whole register range afterwards, which replaces both the bytes and the decoded values; I should confirm that it goes through nsf_apu_write.

The order inside nsf_apu_write needs a moment's care. The existing comment promises that the hook runs before the state changes, so the byte is recorded after the hook call. If a hook were to change the model itself, the old bytes would be decoded for the new model first, and the incoming byte would then be decoded by its writer under that same model, which is the right outcome. The comments on the write path and on nsf_apu_set_type have to describe the new behaviour as well.

A test should write 0x80 to 0x4000 and to 0x4004, and 0x8F to 0x400E, then step through normal, clone, normal, early and normal, checking both duty rows, the noise period and short_mode after each change. It should install a hook and confirm that the model changes cause no calls to it. It should also start a note first and check that its length and envelope are the same before and after a switch. One more useful case writes a register while the early model is active and then changes to normal, since that shows that the byte as written is kept, not its reduced form.

@@ -11,7 +11,8 @@
 
 // Holds the sound chip's shared state and turns register writes into changes of it. The engine
 // reaches it through the handlers that nsf_apu_install registers; nsf_apu_write passes a byte
-// first to the optional hook, then to the writer for its register range. nsf_apu_render takes one
+// first to the optional hook, then records it and passes it to the writer for its register range.
+// nsf_apu_set_type decodes recorded bytes again for a new model. nsf_apu_render takes one
 // value from each of the five channel renderers, scales them by two gains and returns a signed
 // sample. nsf_apu_reset rebuilds the channels for the engine's region bit and output rate, then
 // sets the registers through that same write path.
@@ -23,6 +24,13 @@
 constexpr uint64_t kQuarterFrameNumerator = 7457ull * 2880 + 1110;
 constexpr uint64_t kQuarterFrameDenominator = 2880;
 constexpr uint32_t kSilentOffset = 0x60000;  // the mix of five silent channels
+
+constexpr uint32_t kRegisterCount = 0x18;      // 0x4000-0x4017
+constexpr uint32_t kNoiseRateRegister = 0x0E;  // offset from 0x4000
+
+// The last byte written to each register. The channels keep only decoded values, from which the
+// byte cannot always be told: the early model drops the short-mode bit and the slowest noise rate.
+uint8_t register_bytes[kRegisterCount] = {};
 
 // numerator / denominator in 21.11.
 uint32_t fixed_21_11(uint64_t numerator, uint64_t denominator) {
@@ -46,12 +54,37 @@
   length = length_table[value >> 3];
 }
 
+// The duty bits of a pulse's register 0, as the present model reads them.
+void decode_duty(Pulse& p, uint8_t value) {
+  // The clone model takes its duty from rows 4 to 7: 0x80 selects row 2 on other models, row 6
+  // there.
+  p.duty_row = static_cast<uint8_t>((value >> 6) + (apu.model == NSF_APU_CLONE ? 4 : 0));
+}
+
+// The noise channel's register 2, as the present model reads it.
+void decode_noise_rate(Noise& n, uint8_t value) {
+  // The early model has no short mode, and its slowest rate is the
+  // next-slowest one.
+  uint32_t index = value & 15;
+  n.short_mode = (value & 0x80) != 0;
+  if (apu.model == NSF_APU_EARLY) {
+    n.short_mode = false;
+    if (index == 15) index = 14;
+  }
+  n.period = noise_periods[index];
+}
+
+// Decodes the recorded bytes that models read differently. Lengths, envelopes and waveform
+// positions are left alone, so notes play on.
+void decode_for_model() {
+  for (uint32_t i = 0; i < 2; ++i) decode_duty(apu.pulse[i], register_bytes[i * 4]);
+  decode_noise_rate(apu.noise, register_bytes[kNoiseRateRegister]);
+}
+
 void write_pulse(Pulse& p, uint32_t reg, uint8_t value) {
   switch (reg) {
     case 0:
-      // The clone model takes its duty from rows 4 to 7: 0x80 selects row 2 on other models, row 6
-      // there.
-      p.duty_row = static_cast<uint8_t>((value >> 6) + (apu.model == NSF_APU_CLONE ? 4 : 0));
+      decode_duty(p, value);
       write_envelope(p.envelope, p.halt, value);
       break;
     case 1:
@@ -98,18 +131,9 @@
     case 0:
       write_envelope(n.envelope, n.halt, value);
       break;
-    case 2: {
-      // The early model has no short mode, and its slowest rate is the
-      // next-slowest one.
-      uint32_t index = value & 15;
-      n.short_mode = (value & 0x80) != 0;
-      if (apu.model == NSF_APU_EARLY) {
-        n.short_mode = false;
-        if (index == 15) index = 14;
-      }
-      n.period = noise_periods[index];
-      break;
-    }
+    case 2:
+      decode_noise_rate(n, value);
+      break;
     case 3:
       start_note(n.envelope, n.length, value);
       break;
@@ -196,6 +220,8 @@
   // The hook gets the offset from 0x4000, before the state changes, and also hears writes that no
   // branch below handles, such as 0x14.
   if (apu.hook) apu.hook(index, value, apu.hook_user);
+  // Kept as written, whatever the present model makes of it, for a later change of model.
+  register_bytes[index] = value;
   if (index < 0x08) {
     write_pulse(apu.pulse[index >> 2], index & 3, value);
   } else if (index < 0x0C) {
@@ -297,9 +323,16 @@
 }
 
 void nsf_apu_set_mute_mask(uint32_t mask) { apu.mute = mask; }
-// Duty row and noise period are worked out when their registers are written, so a new model
-// affects them from the next write or reset.
-void nsf_apu_set_type(int value) { apu.model = value & 3; }
+// A new model takes effect at once, also on notes that are playing: duty rows, noise period and
+// short mode are decoded again from the recorded bytes. This is no register write, so the hook
+// does not hear of it.
+void nsf_apu_set_type(int value) {
+  const int model = value & 3;
+  // Setting the same model again leaves the channels alone.
+  if (model == apu.model) return;
+  apu.model = model;
+  decode_for_model();
+}
 void nsf_apu_set_write_hook(NsfWriteHook hook, void* user) {
   apu.hook = hook;
   apu.hook_user = user;
